The function that runs the direct save exchange at a drop is harder to follow than the exchange itself. Three early failures repeat the same log-and-break steps. The answer 'S' is tested in two places, with the watcher's deletion between them. The known answer letters are spelled out once for the log and again for the decisions. Please simplify this so that each answer is handled in one place and the steps read in protocol order. Behaviour must not change: the same log lines, error texts, promises and order of requests to the source.

The exchange in `receivers()` is sequential: check the source window, read the suggested name, write the address, watch the folder, ask the source, act on its answer. The present code does all of this correctly, so this is a readability problem and not a bug. What gets in the way is that the steps are mixed with repeated plumbing, and that the handling of one answer is spread over separate branches.

The first repetition is in the three early exits. An unknown source window, a missing suggested name and a failed `writeAddress` each call `logger.error` with one text and then return a list holding one `brokenPromise` with another text. Only the two strings differ. I want one small function that takes both and returns the `FilePromiseReceivers`, so each guard becomes a condition and a single return. I keep two separate parameters because the log line and the promise error really are worded differently, for example "Direct save source window is gone" and "the drag's source window is gone". Deriving one from the other would change text that somebody may read or match.

The second problem is the answer 'S'. Today the first branch requires `code == 'S' && writes`. If the folder could not be watched, control falls past that branch, runs `delete writes` on a null pointer, and only then reaches a second `code == 'S'` test that reports "the drop folder cannot be watched". A reader has to combine two conditions to see that the second test means a null watcher. I prefer to enter the branch on 'S' alone and check `writes` first inside it. Everything about a successful save then stands together, and the code after that branch deals with the other answers.

I considered holding the watcher in a `std::unique_ptr` and releasing it into `keep()`. That would remove the explicit `delete`, but it would also keep the watcher alive while the bytes are fetched for 'F', unless I reset it by hand. Today it is deleted before `data.data` is called for the octet stream, and I want that order to stay. The raw pointer is also natural here, because `FolderWrites::watch` takes a parent and returns one, and the watcher deletes itself once it has been given a promise. So the existing `delete writes` and its comment stay where they are.

The third point is the letter itself. The code takes the first byte of the answer, or '\0' when the answer is empty, and the log expression then lists 'S', 'F' and 'E' again to decide whether to print the letter or "nothing". I would rather settle this when the answer is read: a function that fetches the direct save format and gives back one of the three letters, or '\0' for anything else. The log then only asks whether there is a letter. Since that fetch is also what makes the source save, the function's name has to say that it asks, because a name that sounded like a plain read would hide the side effect. The comment at the call also has to change, since it speaks of fetching a format that no longer appears on the next line.

The 'F' case is the last nested piece. It asks for `application/octet-stream`, builds the same `QString` from `octetStreamFormat` twice, and returns either a `BytesPromise` or a broken promise. As a function of the drag's data and the file name it needs no non-static member of the class, so it fits in the unnamed namespace, with the format string built once. It needs no new include and no declaration in the header.

Take an answer of "X" as an example. Under the present lines `code` is 'X', the log says "Direct save answered nothing", neither 'S' nor 'F' matches, the watcher is deleted and the promise is broken with "the source did not save". Under the new lines `code` is '\0', the log line is the same, no branch matches, and the same deletion and the same error follow. An empty answer gives '\0' both before and after.

Now take "S" with `writes` null. At present the code logs "Direct save answered S", skips the first branch, deletes a null pointer and returns the promise broken with "the drop folder cannot be watched". Afterwards it logs the same line, enters the 'S' branch, finds no watcher and returns that same error. Skipping the deletion makes no difference, because deleting a null pointer does nothing. With a valid watcher, `keep(promise)` is still called before the promise is returned.

The order of operations is what I must not disturb. The address has to be written before the source is asked, and the watcher has to exist before that too, so that no write is missed. Both stay ahead of the call that asks. In each early exit the error is still logged before the broken promise is made, and none of those exits reaches the request to the source.

A test should pin the results and not the new structure. Useful cases are the three early failures with both of their texts, "S" with and without a folder that can be watched, "F" with and without an octet stream, "E", an unknown letter and an empty answer. The class is created through `XdsDragPromises::create`, which is null without an X11 display, so such tests probably need an X server. The caller in the desktop drag code only uses that factory and is unaffected.

@@ -47,6 +47,32 @@
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The exchange failed before the source was asked to save: `logged` goes to the log, and the drop
+// gets a promise broken with `error`.
+FilePromiseReceivers brokenBeforeAsking(const QString &logged, const QString &error)
+{
+    logger.error(logged);
+    return {brokenPromise(error)};
+}
+
+// Asks the source to save, which fetching this format does, and gives its answer: 'S', 'F' or 'E',
+// or '\0' when it answers nothing or anything else.
+char askToSave(const QMimeData &data)
+{
+    const QByteArray answer = data.data(QString::fromLatin1(XdsDragPromises::directSaveFormat));
+    const char code = answer.isEmpty() ? '\0' : answer.front();
+    return code == 'S' || code == 'F' || code == 'E' ? code : '\0';
+}
+
+// The source cannot write into the folder; it may hand the bytes over instead.
+FilePromiseReceivers handedOverBytes(const QMimeData &data, const QString &name)
+{
+    const QString format = QString::fromLatin1(XdsDragPromises::octetStreamFormat);
+    if (!data.hasFormat(format))
+        return {brokenPromise(QStringLiteral("the source cannot save there and hands over no data"))};
+    return {std::make_shared<BytesPromise>(name, data.data(format))};
 }
 
 // The name as the source wrote it: UTF-8 where it decodes, Latin-1 (the
@@ -151,33 +177,31 @@
 
 FilePromiseReceivers XdsDragPromises::receivers(const QMimeData &data, const QString &folder)
 {
-    if (!m_source) {
-        logger.error(QStringLiteral("Direct save without a known source window"));
-        return {brokenPromise(QStringLiteral("the drag's source window is unknown"))};
-    }
+    if (!m_source)
+        return brokenBeforeAsking(QStringLiteral("Direct save without a known source window"),
+                                  QStringLiteral("the drag's source window is unknown"));
     const std::optional<QByteArray> suggested = suggestedName();
-    if (!suggested) {
-        logger.error(QStringLiteral("Direct save source suggests no file name"));
-        return {brokenPromise(QStringLiteral("the drag's source suggests no file name"))};
-    }
+    if (!suggested)
+        return brokenBeforeAsking(QStringLiteral("Direct save source suggests no file name"),
+                                  QStringLiteral("the drag's source suggests no file name"));
     // The name comes from another program; cutting it to its last path component keeps the address
     // inside `folder`.
     const QString name = promisedFileName(decodeName(*suggested));
     QUrl address = QUrl::fromLocalFile(QDir(folder).filePath(name));
     address.setHost(QSysInfo::machineHostName());
-    if (!writeAddress(address.toEncoded())) {
-        logger.error(QStringLiteral("Direct save source window is gone"));
-        return {brokenPromise(QStringLiteral("the drag's source window is gone"))};
-    }
+    if (!writeAddress(address.toEncoded()))
+        return brokenBeforeAsking(QStringLiteral("Direct save source window is gone"),
+                                  QStringLiteral("the drag's source window is gone"));
     // Watched before the source is asked, so no write of it is missed.
     FolderWrites *writes = FolderWrites::watch(folder, m_scheduler, m_timing, this);
-    // Fetching this format is what asks the source to save, so the address must already be in the
-    // property. The source may write before or after it answers.
-    const QByteArray answer = data.data(QString::fromLatin1(directSaveFormat));
-    const char code = answer.isEmpty() ? '\0' : answer.front();
+    // The source is asked to save here, so the address must already be in the property. The source
+    // may write before or after it answers.
+    const char code = askToSave(data);
     logger.notice(QStringLiteral("Direct save answered %1")
-                      .arg(code == 'S' || code == 'F' || code == 'E' ? QString(QLatin1Char(code)) : QStringLiteral("nothing")));
-    if (code == 'S' && writes) {
+                      .arg(code ? QString(QLatin1Char(code)) : QStringLiteral("nothing")));
+    if (code == 'S') {
+        if (!writes)
+            return {brokenPromise(QStringLiteral("the drop folder cannot be watched"))};
         auto promise = std::make_shared<AnsweredLater>();
         // keep() may answer the promise at once when the file is already complete; the receiver
         // gets the same answer whenever it asks. From here the watcher deletes itself.
@@ -186,14 +210,8 @@
     }
     // No promise was handed to the watcher, so it is deleted directly; it may be null here.
     delete writes;
-    if (code == 'S')
-        return {brokenPromise(QStringLiteral("the drop folder cannot be watched"))};
-    if (code == 'F') {
-        // The source cannot write there; it may hand the bytes over instead.
-        if (data.hasFormat(QString::fromLatin1(octetStreamFormat)))
-            return {std::make_shared<BytesPromise>(name, data.data(QString::fromLatin1(octetStreamFormat)))};
-        return {brokenPromise(QStringLiteral("the source cannot save there and hands over no data"))};
-    }
+    if (code == 'F')
+        return handedOverBytes(data, name);
     return {brokenPromise(QStringLiteral("the source did not save"))};
 }
 
